The layout benchmark times the scanned ball at a single size and gives every object exactly one part. A run therefore says neither how the cost grows with the number of triangles nor what splitting the same triangles over several parts costs, and the reported counters describe only the first part. We want the ball timed at several sizes with a growth estimate, the largest triangle count also timed split over several parts, and counters and a throughput figure covering the whole object. The 101,568-triangle ball and the torus keep their geometry; the ball's run name may gain its size.

The benchmark has two fixed inputs. `BM_LayoutScannedBall` builds a ball with `ScannedBall(92)`, and `BM_LayoutTorus` builds a torus with `Torus(48, 24)`. Both go through `OnePart`, which pushes a single part and sets `Count` to 1, so each object that reaches `MakeTextureLayout` has exactly one part.

That leaves two questions open. One timing at 101,568 triangles cannot separate a layout that scales linearly from one that does not, because there is no second size of the same shape to compare with. The torus does not help here: it is a smooth surface with 2,304 triangles, so a difference between the two results mixes shape with size. The other question is parts. `MakeTextureLayout` lays out each part over the whole square and returns one `TPartLayout` per part, yet no run exercises more than one.

Adding a multi-part input alone would give misleading output, because `RunLayout` reads `layouts[0].Used`, `layouts[0].Charts` and `source.Parts[0].Faces.size()`. Given four parts of 25,392 triangles each, the present lines would report 25,392 faces beside a time spent on 101,568. So the counters have to cover the whole object before a multi-part run means anything.

For the sizes I choose n = 23, 46 and 92. The ball has 12 n^2 triangles, so these give 6,348, 25,392 and 101,568, with each step a factor of four. I stop at 92 on purpose. The roughness has a fixed amplitude, so a finer grid makes the triangles relatively rougher and probably breaks the surface into more charts, and `MakeTextureLayout` throws `TLayoutError` when a part cannot be packed. Smaller grids are relatively smoother and should be easier to pack.

The same numbers work out exactly for the parts. Four balls with n = 46 hold 4 x 25,392 = 101,568 triangles, and sixteen with n = 23 hold 16 x 6,348 = 101,568. Both can be compared with the single ball at n = 92, since the triangle count is equal and what differs is the split, along with the coarser grid and the roughness of each ball. I do not register a one-part case in the parts benchmark, because it would repeat the largest ball run.

I keep the parts in their own benchmark, `BM_LayoutScannedParts`, and do not give the ball benchmark a second argument. The ball runs feed `Complexity()`, which fits the time against the value passed to `SetComplexityN`. Mixing in multi-part runs with the same face count would put different kinds of object into one fit and blur the estimate. With three sizes the estimate is a rough guide rather than a proof, but it shows a clear departure from linear growth.

Several parts with identical vertices would be a weak input, since the layout would repeat exactly the same work for each of them. `ScannedBall` therefore takes a seed, which offsets the hash key before the roughness is computed. Within one ball the offset is the same for every vertex, so vertices shared between cube sides still get the same key and still agree, and distinct keys stay distinct under the wrapping unsigned addition. With seed 0 the offset is 0, so the first ball is the surface that the present lines produce.

All balls of one object sit at the origin and overlap in space. That is harmless, because normals are never smoothed across parts and each part is laid out on its own square. Moving them apart would add code without changing what is measured.

`ScannedBall` and `Torus` now return their faces, and `MakeObject` turns a list of face lists into an object with one part each. It sets `Count` to the number of parts and runs `ComputeSmoothNormals` once over the whole object. The face count is still taken before the faces are moved, which relies on the same left-to-right evaluation of the braced list as before. The parts are named `part0`, `part1` and so on instead of plain `part`, so that a message naming a part would be unambiguous.

The `static` local in `BM_LayoutScannedBall` has to go, because the function now runs with several values of n and a single static would keep the first ball for all of them. Rebuilding on every call would be correct but wasteful, since the library may call the function several times while it settles the iteration count. `ScannedBalls` therefore keeps each object in a static `std::map` keyed by n and the number of parts. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The price is that the inputs stay in memory until the process ends: at 216 bytes per face, an object of 101,568 triangles takes about 22 MB, and there are three of those at most.

In `RunLayout` the layouts are kept from the last iteration and summed after the loop, so the summing is not timed. `charts` becomes the total over all parts, `faces` comes from `FaceCount`, and a new `parts` counter states the split. For `used` I take the mean over the parts, because each part fills its own unit square and a sum would exceed 1 without meaning anything. For example, two parts that use 0.6 and 0.5 of their squares with 30 and 40 charts are reported by the present lines as 0.6 and 30, and by the new ones as 0.55 and 70. With one part, the sum and the mean both equal the old value.

I also set the items processed to iterations times faces, which gives triangles per second. That figure lets someone compare runs of different sizes at a glance. The fresh copy of the object in each iteration stays inside the timed region, as the comment there says, so both the throughput and the growth estimate include it. The copy is linear in the face count, and excluding it would break comparison with earlier results for the large ball.

One visible effect is the naming. The ball run at 92 is now reported as `BM_LayoutScannedBall/92`, followed by the rows of the complexity fit, and the parts runs carry `n:` and `parts:` in their names. A filter on the prefix `BM_LayoutScannedBall` still selects the ball, but a script that matches the full old name needs the suffix. `BM_LayoutTorus` keeps its name.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `faces` counter must read 6,348, 25,392 and 101,568 for the three balls, and 101,568 for both parts runs with `parts` at 4 and 16. The `charts` and `used` values of the ball at 92 and of the torus should match those from before. It still has to be checked that every seeded ball packs without `TLayoutError`; I expect so, since those balls are coarser than the one already in use.

@@ -1,13 +1,19 @@
-// Making a texture layout: a lumpy, rough ball of about 100,000 triangles as a scanner gives it,
-// and a smooth torus of 2,304.
+// Making a texture layout: a lumpy, rough ball as a scanner gives it, in three sizes up to about
+// 100,000 triangles; as many triangles split over several such balls, one to a part; and a smooth
+// torus of 2,304.
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "object/normals.h"
+#include "object/object_model.h"
 #include "object/texture_layout.h"
 
 namespace {
@@ -27,21 +33,26 @@
     faces.push_back(second);
 }
 
-TOBJStates OnePart(std::vector<TObjFace> faces)
+// An object with one part for each list of faces, in the order given.
+TOBJStates MakeObject(std::vector<std::vector<TObjFace>> parts)
 {
-    // The list in braces is evaluated from left to right, so the count is taken before the faces
-    // are moved away.
     TOBJStates object;
-    object.Parts.push_back({"part", std::int32_t(faces.size()), std::move(faces)});
-    object.Count = 1;
+    for (std::vector<TObjFace>& faces : parts) {
+        // The list in braces is evaluated from left to right, so the count is taken before the
+        // faces are moved away.
+        object.Parts.push_back({"part" + std::to_string(object.Parts.size()),
+                                std::int32_t(faces.size()), std::move(faces)});
+    }
+    object.Count = std::int32_t(object.Parts.size());
     NullProgress progress;
     ComputeSmoothNormals(object, progress);
     return object;
 }
 
 // A cube's sides cut into n x n quads, blown up to a ball with broad bumps and a rough surface
-// (a hash of each vertex, so that the faces sharing it agree): 12 n^2 triangles.
-TOBJStates ScannedBall(int n)
+// (a hash of each vertex, so that the faces sharing it agree): 12 n^2 triangles. Balls of
+// different seeds differ in their roughness only.
+std::vector<TObjFace> ScannedBall(int n, std::uint32_t seed)
 {
     // Mixes the bits and scales them to the range from 0 up to but not including 1. The same key
     // gives the same value, with no state between calls.
@@ -63,9 +74,11 @@
         const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         // The roughness moves a vertex by at most 0.003 either way. Its key comes from the
         // whole-number grid position, so sides that meet at an edge compute the same point; keys
-        // stay distinct while n is below 1021.
+        // stay distinct while n is below 1021. The seed shifts all keys of a ball alike.
+        const std::uint32_t key =
+            std::uint32_t((c[0] * 1021 + c[1]) * 1021 + c[2]) + seed * 0x9e3779b9U;
         const double r = 1 + 0.12 * std::sin(3 * p[0]) * std::cos(2 * p[1]) +
-                         0.006 * (hash(std::uint32_t((c[0] * 1021 + c[1]) * 1021 + c[2])) - 0.5);
+                         0.006 * (hash(key) - 0.5);
         return TDbl3D{p[0] / len * r, p[1] / len * r, p[2] / len * r};
     };
     std::vector<TObjFace> faces;
@@ -73,10 +86,10 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 AddQuad(faces, at(s, i, j), at(s, i + 1, j), at(s, i + 1, j + 1), at(s, i, j + 1));
-    return OnePart(std::move(faces));
+    return faces;
 }
 
-TOBJStates Torus(int around, int across)
+std::vector<TObjFace> Torus(int around, int across)
 {
     auto at = [&](int i, int j) {
         const double a = 2 * std::numbers::pi * i / around, b = 2 * std::numbers::pi * j / across;
@@ -88,42 +101,78 @@
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < across; ++j)
             AddQuad(faces, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-    return OnePart(std::move(faces));
+    return faces;
 }
 
 void RunLayout(benchmark::State& state, const TOBJStates& source)
 {
-    double used = 0;
-    int charts = 0;
+    std::vector<TPartLayout> layouts;
     for (auto _ : state) {
         // The layout is written into the object, so each iteration starts from a fresh copy, whose
         // cost is timed too.
         TOBJStates object = source;
-        const std::vector<TPartLayout> layouts = MakeTextureLayout(object);
-        used = layouts[0].Used;
-        charts = layouts[0].Charts;
+        layouts = MakeTextureLayout(object);
         benchmark::DoNotOptimize(object.Parts[0].Faces.data());
     }
-    state.counters["faces"] = double(source.Parts[0].Faces.size());
+    double used = 0;
+    int charts = 0;
+    for (const TPartLayout& layout : layouts) {
+        used += layout.Used;
+        charts += layout.Charts;
+    }
+    const auto faces = std::int64_t(FaceCount(source));
+    const double parts = double(source.Parts.size());
+    state.SetItemsProcessed(state.iterations() * faces);
+    state.counters["parts"] = parts;
+    state.counters["faces"] = double(faces);
     state.counters["charts"] = charts;
-    state.counters["used"] = used;
+    // Every part fills a square of its own, so this is the mean over the parts.
+    state.counters["used"] = used / parts;
+}
+
+// An object of so many balls, one to a part, each with its own roughness. They overlap in space,
+// which does not matter: every part is laid out alone. Each object is made once and kept, because
+// the library may call a benchmark several times while settling the number of iterations.
+const TOBJStates& ScannedBalls(int n, int parts)
+{
+    static std::map<std::pair<int, int>, TOBJStates> made;
+    const std::pair<int, int> key{n, parts};
+    const auto [entry, fresh] = made.try_emplace(key);
+    if (fresh) {
+        std::vector<std::vector<TObjFace>> balls;
+        for (int p = 0; p < parts; ++p)
+            balls.push_back(ScannedBall(n, std::uint32_t(p)));
+        entry->second = MakeObject(std::move(balls));
+    }
+    return entry->second;
 }
 
 void BM_LayoutScannedBall(benchmark::State& state)
 {
-    // 12 x 92 x 92 = 101,568 triangles. Static, because the library may call this function several
-    // times while settling the number of iterations.
-    static const TOBJStates ball = ScannedBall(92);
+    const TOBJStates& ball = ScannedBalls(int(state.range(0)), 1);
     RunLayout(state, ball);
+    state.SetComplexityN(std::int64_t(FaceCount(ball)));
+}
+
+void BM_LayoutScannedParts(benchmark::State& state)
+{
+    RunLayout(state, ScannedBalls(int(state.range(0)), int(state.range(1))));
 }
 
 void BM_LayoutTorus(benchmark::State& state)
 {
-    static const TOBJStates torus = Torus(48, 24);
+    static const TOBJStates torus = MakeObject({Torus(48, 24)});
     RunLayout(state, torus);
 }
 
 } // namespace
 
-BENCHMARK(BM_LayoutScannedBall)->Unit(benchmark::kMillisecond);
+// 6,348, 25,392 and 101,568 triangles: four times as many at each step.
+BENCHMARK(BM_LayoutScannedBall)->Arg(23)->Arg(46)->Arg(92)->Complexity()->Unit(benchmark::kMillisecond);
+// 101,568 triangles each time, to compare with the largest ball in one part.
+BENCHMARK(BM_LayoutScannedParts)
+    ->ArgNames({"n", "parts"})
+    ->Args({46, 4})
+    ->Args({23, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutTorus)->Unit(benchmark::kMillisecond);
